In scenes with `firForms`, the firs come in three forms: full crowns, narrow spires and broken tops. All three keep their foliage, so even the oldest groves look uniformly healthy and the near forest lacks variety.

Let some firs stand dead: a bare, tapering trunk with its top gone and a few drooping bough stubs. They should be most common in the oldest groves, absent from the youngest, and appear only where a fir is drawn large enough to read. They should replace full crowns only. Scenes without `firForms`, junipers and sage must print as they do today.

When `forms` is set and a fir is at least 14 block pixels tall, `shapeTree` draws one number, `form`, from the tree's seed. Below `SPIRE_SHARE` the fir becomes a spire, and below `SPIRE_SHARE + BROKEN_SHARE` it loses part of its top. Any other value leaves a full crown. Whatever the result, the function goes on to give the fir its tiers, so there is no way to ask for a fir without foliage.

The information needed to place dead firs sensibly already exists in `plantTrees`. For a `firForms` scene it evaluates a slow noise field, passes it through `smooth01`, and uses the result to scale the height between `YOUNGEST_GROVE` and `OLDEST_GROVE`. That 0 to 1 value is the grove's age, but it is used inside one expression and then lost. The shape therefore cannot depend on it, although dead trees belong in old groves more than in young ones.

I give that value a name, `age`, and pass it to `shapeTree` as a last parameter that defaults to 0. The height calculation keeps the same factors in the same order, so heights do not move. A scene without `firForms` leaves `age` at 0 and also passes `forms` as false, so it never reaches the choice of form at all.

The dead form takes the next interval of the same `form` number, with a width of `DEAD_SHARE * age`. I prefer this to a separate random draw, which would also turn some existing spires and broken tops into dead firs. With adjoining intervals, each tree that is a spire or a broken top today stays exactly that, and only full crowns can change. With `DEAD_SHARE` at 0.12, the upper limit is 0.56 in the oldest grove, so plenty of full crowns remain.

Two inputs show the effect. Take a fir of 80 pixels with `form` at 0.5. Today 0.5 is past 0.44, so the fir is a full crown, and at that height it gets six tiers. Under the new rule, in a grove of age 1, the limit is 0.56 and the fir stands dead. In a grove of age 0.4 the limit is 0.488, so the same fir keeps its full crown. At age 0 the interval is empty and no fir is dead.

Size matters as well. A thin trunk with stubs needs some pixels to be recognisable, and on a small fir it would print as a stray hair. I therefore require `DEAD_LEAST`, 30 block pixels, on top of the existing limit of 14. A full crown of 29 pixels with a `form` of 0.5 stays a full crown at any age. The limit of 30 is also where `shapeTree` moves from three tiers to four, so it falls where firs already gain detail.

For the shape itself I considered reusing the broken-top form with a very large `broken` value. That form is meant for a living fir with a dead spike above its break, so stretching it would give a long spike over a remnant of foliage and no boughs. A dead fir needs its own description: a trunk that ends at its break, and stubs with a height and a signed length. `treeShape` gets those fields, and `stubs` doubles as the marker, because `treeShape t{}` zeroes it for every other tree.

The stubs alternate between left and right, starting on a side the seed picks, with a jittered height so that they do not form a ladder. Their lengths shrink up the trunk. The longest possible stub is 0.75 of `half`, so the pixel box in `plantTrees`, which reaches `half + 2` to either side, still contains the whole silhouette. The trunk stops below the living height, so the box's upper limit holds too.

`deadFirCover` follows the antialiasing style used for silhouettes here, with `clamp01` ramps one pixel wide. For the 80 pixel fir with a break fraction of 0.15, the trunk ends 68 pixels above the foot. Its half width is 2.4 pixels at the ground and 1.2 at the break. A pixel 72 pixels up on the axis, inside the height of the living fir, is now empty. At 30 pixels the trunk's half width at the break is 0.45, which still gives 0.95 coverage at its centre, so the thinnest dead fir does not fade out.

`treeCover` hands over to that function before it looks at crowns or lumps. Junipers and sage have no stubs and continue on their present path. I leave the choice of ink alone: `treeMarks` reserves `wood` for a framing snag, and a planted dead fir probably belongs with the other planted trees in `veg`. Using `wood` would also raise the question of a living fir standing in front of a dead one, which goes beyond what this form needs.

The renderer may plant the same trees twice, once to find the highest row they reach and once for the final marks, so both passes must agree. They do, because each new random value comes from `hash01` with the tree's own seed, and `age` depends only on the tree's position and the scene. The indices used for the stubs do not overlap those used for tier widths or for `form`, so no existing value is disturbed.

A test should pin the limits: a `firForms` scene still gives identical marks on repeated runs, and a scene without it gives the same marks as before. At the shape level, it is worth checking that age 0 and heights under 30 pixels never give stubs, and that a `form` below 0.44 gives the same shape at age 0 and age 1. I would also look at a print with old groves close to the eye, since `DEAD_SHARE` is a matter of taste that no assertion settles.

@@ -20,6 +20,12 @@
 constexpr float GROVE_AGES = 420, YOUNGEST_GROVE = 0.5f, OLDEST_GROVE = 1.5f;
 // and along a grove's edge they stand younger than in its heart: the least height there
 constexpr float GROVE_EDGE = 0.6f;
+// in the oldest groves this share of the firs stands dead, in younger ones fewer, in the youngest
+// none; and the least height, in block pixels, at which one is cut: smaller, a stray hair
+constexpr float DEAD_SHARE = 0.12f, DEAD_LEAST = 30;
+// how much of a dead fir's top is gone, as a fraction, and how far its stubs of boughs droop for
+// each pixel out from the trunk
+constexpr float DEAD_OFF = 0.15f, STUB_DROOP = 0.35f;
 // from this distance to the next, m, a fir out in the meadow, away from its grove, thins away;
 // past it firs stand only in the forest's masses and along their edges, where the field of the
 // forest's gaps lies between these values (the masses' edges lie about 0.12)
@@ -55,9 +61,27 @@
   float lx[4], ly[4], lr[4]; // their middles (x in halves, y in heights) and radii (in halves)
   float lean;                // the juniper trunk's lean, in halves over its height
   bool trunk;                // whether its lumps stand on a trunk
+  int stubs;                 // a dead fir's stubs of boughs, its crown and its whole top gone (0: a living tree)
+  float sx[7], sy[7];        // how far each reaches (in halves, below 0 to the left) and where it sets out (in heights)
 };
 
-treeShape shapeTree(bool juniper, float hpx, float half, uint32_t seed, bool forms = false) {
+// Makes a fir a dead one, still standing: its foliage gone, its top weathered off, and the stubs
+// of its boughs left on either hand by turns, the longest low on the trunk.
+void shapeDead(treeShape& t, uint32_t seed) {
+  auto rnd = [&](int k) { return hash01(k, 0, seed); };
+  t.broken = DEAD_OFF * (0.5f + rnd(70));
+  t.stubs = t.hpx < 60 ? 4 : 7;
+  const int first = rnd(80) < 0.5f ? 0 : 1;  // the hand the lowest stub grows on
+  for (int k = 0; k < t.stubs; k++) {
+    float up = (k + 0.2f + 0.6f * rnd(71 + k)) / t.stubs;
+    float hand = (k + first) % 2 ? 1.0f : -1.0f;
+    t.sx[k] = hand * (0.75f - 0.45f * up) * (0.6f + 0.4f * rnd(90 + k));
+    t.sy[k] = (1 - t.broken) * mixf(0.25f, 0.95f, up);
+  }
+}
+
+// (age: how old the fir's grove is, 0 the youngest .. 1 the oldest)
+treeShape shapeTree(bool juniper, float hpx, float half, uint32_t seed, bool forms = false, float age = 0) {
   treeShape t{};
   t.juniper = juniper;
   t.hpx = hpx;
@@ -65,10 +89,12 @@
   auto rnd = [&](int k) { return hash01(k, 0, seed); };
   if (!juniper) {
     if (forms && hpx >= 14) {
-      // a narrow spire, or an old fir whose top the wind snapped, among the full crowns
+      // a narrow spire, an old fir whose top the wind snapped, or in an older grove a dead one,
+      // among the full crowns
       float form = rnd(60);
       if (form < SPIRE_SHARE) t.half *= SPIRE_WIDTH;
       else if (form < SPIRE_SHARE + BROKEN_SHARE) t.broken = BROKEN_OFF * (0.6f + 0.8f * rnd(61));
+      else if (hpx >= DEAD_LEAST && form < SPIRE_SHARE + BROKEN_SHARE + DEAD_SHARE * age) shapeDead(t, seed);
     }
     t.tiers = hpx < 14 ? 0 : (hpx < 30 ? 3 : (hpx < 70 ? 4 : 6));
     for (int k = 0; k < 6; k++) {
@@ -108,10 +134,29 @@
   return t;
 }
 
+// How much of a pixel (dx right of the foot's middle, y above the foot, in pixels) a dead fir
+// covers: its bare trunk, tapering to half its girth at the break, and its drooping stubs.
+float deadFirCover(const treeShape& t, float dx, float y) {
+  const float top = (1 - t.broken) * t.hpx;
+  const float girth = std::max(0.8f, 0.03f * t.hpx);  // half the trunk's width at its foot
+  const float thin = std::max(0.4f, 0.012f * t.hpx);  // and half a stub's
+  float w = girth * (1 - 0.5f * clamp01(y / top));
+  float cover = clamp01(w - std::fabs(dx) + 0.5f) * clamp01(y + 0.8f) * clamp01(top - y + 0.5f);
+  for (int k = 0; k < t.stubs; k++) {
+    float reach = std::fabs(t.sx[k]) * t.half;
+    float out = t.sx[k] < 0 ? -dx : dx;  // from the trunk's middle toward the stub's end
+    float off = y - (t.sy[k] * t.hpx - STUB_DROOP * out);
+    float stub = clamp01(out + 0.5f) * clamp01(reach - out + 0.5f) * clamp01(thin - std::fabs(off) + 0.5f);
+    cover = std::max(cover, stub);
+  }
+  return cover;
+}
+
 // How much of pixel (dx right of the foot's middle, v up from foot 0 to tip 1) the tree covers.
 float treeCover(const treeShape& t, float dx, float v) {
   const float hpx = t.hpx, half = t.half;
   float y = v * hpx;  // pixels above the foot
+  if (t.stubs > 0) return deadFirCover(t, dx, y);
   if (!t.juniper) {
     float crownFoot = t.tiers >= 4 ? 0.1f : 0.0f;
     // the bare foot of the trunk, under the lowest tier: carried up the crown it would stand out
@@ -456,13 +501,17 @@
       float height = tall * (0.5f + 0.75f * grown + 0.45f * grown * grown * grown);
       if (!s.canyon) height *= mixf(s.nearFirs, 1, smooth01(300, 2000, tz));
       // each grove of its own age, its young firs along its edge
-      if (s.firForms)
-        height *= mixf(YOUNGEST_GROVE, OLDEST_GROVE, smooth01(-0.35f, 0.35f, fbm(tx / GROVE_AGES, tz / GROVE_AGES, 2, s.seed + 93))) *
-                  mixf(GROVE_EDGE, 1, grove);
+      float age = 0;  // 0 the youngest grove, 1 the oldest
+      if (s.firForms) {
+        age = smooth01(-0.35f, 0.35f, fbm(tx / GROVE_AGES, tz / GROVE_AGES, 2, s.seed + 93));
+        height *= mixf(YOUNGEST_GROVE, OLDEST_GROVE, age) * mixf(GROVE_EDGE, 1, grove);
+      }
       float hpx = height * cam.f / tz;
       float half = hpx * (s.canyon ? 0.55f : 0.26f);
       if (s.sage) hpx *= 0.4f, half = hpx * (1.1f + 0.6f * hash01(i, j, s.seed + 76));
-      treeShape shape = s.sage ? shapeSage(hpx, half, hashInts(i, j, s.seed + 75)) : shapeTree(s.canyon, hpx, half, hashInts(i, j, s.seed + 75), s.firForms);
+      const uint32_t own = hashInts(i, j, s.seed + 75);
+      treeShape shape = s.sage ? shapeSage(hpx, half, own)
+                               : shapeTree(s.canyon, hpx, half, own, s.firForms, age);
       int xa = std::max(0, static_cast<int>(sx - half - 2)), xb = std::min(W - 1, static_cast<int>(sx + half + 2));
       int ya = std::max(y0, static_cast<int>(base - hpx - 2)), yb = std::min(y0 + rows - 1, static_cast<int>(base + 1));
       for (int y = ya; y <= yb; y++)
